VORN_LIB can name only one directory today. When a site keeps its resource files in one place and the standard ones in another, a value such as "/site/grids:/usr/share/vorn" is taken as a single, nonexistent directory, so the lookup misses both. Let VORN_LIB hold several directories, separated by ':' (';' on Windows), tried in order before the search path, with empty entries skipped. A value that works today as one directory must keep working, even if its name contains the separator. An open that runs out of memory must still end the lookup.

In vorn_open_lib, a plain name that the finder does not resolve goes to the VORN_LIB rule. That rule passes the whole environment value to compose as the head and makes one candidate from it. If that candidate does not open, the next place tried is the search path set by the host. The value is never examined for more than one directory.

Take VORN_LIB="/site/grids:/usr/share/vorn" and the name "epsg". The present lines compose "/site/grids:/usr/share/vorn/epsg" and try to open it. With the stdio table that normally fails with ENOENT, and the loop over search_path follows. If the search path is empty, the caller gets null even though /usr/share/vorn/epsg exists.

The need is real because the library looks up different kinds of files by name through this one function. The list command opens "epsg" this way, and the grid catalog reader opens its catalog the same way. A user who wants site files next to the stock ones has to copy them into one directory or rely on a host program that calls vorn_set_searchpath. An environment variable is the one setting a user can change without touching the host, so it is the natural place for a list.

The simplest approach would be to split the value at each separator and forget the whole. I reject it because ':' is a legal character in a directory name on POSIX systems, and a VORN_LIB of "/data/rev:2" works today. I therefore keep the present first attempt with the whole value, and go through the listed directories only after it fails. For a real list this costs one extra open that fails, which is cheap compared with breaking an existing setup.

Keeping the whole value first also settles the empty value. Today an empty VORN_LIB composes "/epsg", and that stays the first and only VORN_LIB candidate. In a real list, however, an empty entry is almost always a slip such as a trailing or doubled separator, and looking in the root directory for it would surprise people. So list_entry skips empty entries: "/site/grids::/usr/share/vorn:" yields exactly two directories.

A value without the separator must not be opened twice. list_entry returns false at once when the separator does not occur, so for VORN_LIB="/usr/share/vorn" the sequence of opens is what it is now: "/usr/share/vorn/epsg", then the search path. This matters to anyone with a custom file table that counts or records its FOpen calls, because a single directory gives them nothing new.

An entry in the middle of the value is not null-terminated, so compose needs the length of its head. I give it a head_len parameter and print with a precision, and keep a three-argument form that passes strlen, so the HOME, VORN_LIB and search path calls stay as they are. The precision is an int, so I clamp head_len to max_path_filename first. That cannot turn a misfit into a fit: 1024 head characters plus the slash already make 1025, which is over the limit.

That limit now applies per candidate. A list whose combined text is longer than 1024 characters fails to compose as a whole, which today leaves nothing of VORN_LIB to try. Under the new lines the whole attempt still counts as ENOENT, and then each entry is composed separately, so short directories in a long list are found. A single entry that is too long also counts as ENOENT, and the loop goes on to the next one.

The pointer from getenv needs some thought. The present code uses it once, right away, before any file is opened. A list would need it across several opens, and FOpen is a callback that a host can replace, so the environment could change in between. Copying the value would add an allocation and a new failure path. Instead I read VORN_LIB again on each pass and ask for the i-th entry, much as the search path loop reads its i-th directory afresh under the lock. Rescanning a short string costs nothing worth noticing next to an open.

The error handling has to match the existing loop. That loop stops when errno is ENOMEM, because a candidate that ran short of memory did find its file and a later directory would only hide the cause. The list loop carries the same condition, so ENOMEM from "/site/grids/epsg" ends the lookup before "/usr/share/vorn/epsg" and before the search path. Any other failure moves on to the next candidate, as it does for the search path.

With a third place that opens a candidate, the small sequence around vorn_ctx_fopen would exist three times: ENOENT for a name that does not fit, and errno cleared on success. I move it into open_candidate and use it in the first attempt and in both loops. The order of effects is the same as now. In particular, a table whose FOpen fails without setting errno still leaves the value from the previous attempt, since open_candidate does not reset it on failure.

The separator is ':' except on Windows, where drive letters make ';' the usual choice. is_unchanged_name already recognises a drive prefix in a name, so a directory like "C:/vorn" is plausible there and should not be cut at its colon. The list applies only when the VORN_LIB rule is the one that applies: lib is null for "~/" names, absolute names and names the finder answers, so the new loop does not run for them. Directories given to vorn_set_searchpath are not split, because that function already takes an array.

Two effects are noticeable outside the success case. A colon-bearing VORN_LIB that finds nothing now causes more opens before the search path is reached, and a file in a listed directory wins over one of the same name in the search path. Also, sysname follows the last candidate, so when the search path is empty the debug message names the last listed directory rather than the whole value. Both follow from the feature, and the message keeps its wording.

A test should use a recording file table and check the exact sequence of names. For "/site/grids:/usr/share/vorn" with only the second file present, it should see the whole value first, then "/site/grids/epsg", then "/usr/share/vorn/epsg", with a handle returned and errno at 0. Further cases are a single directory giving one VORN_LIB open, a directory whose real name contains the separator, empty entries, a list longer than 1024 characters with short entries, and ENOMEM on the first entry stopping everything after it.

@@ -15,6 +15,13 @@
 const char dir_chars[] = "/";
 constexpr char dir_char = '/';
 
+// Separates the directories of a VORN_LIB that lists several.
+#ifdef _WIN32
+constexpr char list_separator = ';';  // ':' belongs to the drive prefix there
+#else
+constexpr char list_separator = ':';
+#endif
+
 std::atomic<vorn_finder_fn> vorn_finder{nullptr};
 
 // The search path is replaced by the host while other threads may be opening files, so it is read
@@ -24,12 +31,16 @@
 
 bool is_dir_char(char c) { return c != '\0' && strchr(dir_chars, c) != nullptr; }
 
-// Writes head + dir_char + tail into out (max_path_filename + 1 bytes); false when it does not fit,
-// in which case out holds the cut text (for the log line only).
-bool compose(char *out, const char *head, const char *tail) {
-    int n = snprintf(out, max_path_filename + 1, "%s%c%s", head, dir_char, tail);
+// Writes the first head_len characters of head + dir_char + tail into out (max_path_filename + 1
+// bytes); false when it does not fit, in which case out holds the cut text (for the log line only).
+bool compose(char *out, const char *head, size_t head_len, const char *tail) {
+    // A head of the full length leaves no room for dir_char, so the clamped one does not fit either.
+    if (head_len > max_path_filename) head_len = max_path_filename;
+    int n = snprintf(out, max_path_filename + 1, "%.*s%c%s", static_cast<int>(head_len), head, dir_char, tail);
     return n >= 0 && static_cast<size_t>(n) <= max_path_filename;
 }
+
+bool compose(char *out, const char *head, const char *tail) { return compose(out, head, strlen(head), tail); }
 
 // A name used as it is: absolute, explicitly relative, or with a drive prefix.
 bool is_unchanged_name(const char *name) {
@@ -39,6 +50,25 @@
     return name[0] != '\0' && name[1] == ':' && is_dir_char(name[2]);
 }
 
+// Finds the index-th directory of a separated list, not counting empty entries; false past the last.
+// The directory is not terminated: it is the *len characters at *dir. A value without the separator
+// has no entries, since the caller has tried it whole already.
+bool list_entry(const char *list, int index, const char **dir, size_t *len) {
+    if (!strchr(list, list_separator)) return false;
+    const char *start = list;
+    for (;;) {
+        const char *end = strchr(start, list_separator);
+        size_t n = end ? static_cast<size_t>(end - start) : strlen(start);
+        if (n > 0 && index-- == 0) {
+            *dir = start;
+            *len = n;
+            return true;
+        }
+        if (!end) return false;
+        start = end + 1;
+    }
+}
+
 void free_search_path(char **path, int count) {
     for (int i = 0; i < count; ++i) vorn_dealloc(path[i]);
     vorn_dealloc(path);
@@ -46,6 +76,18 @@
 
 vornFileAPI_t *fileapi_of(vornCtx ctx) { return ctx->fileapi ? ctx->fileapi : vorn_get_default_fileapi(); }
 vornCtx ctx_or_default(vornCtx ctx) { return ctx ? ctx : vorn_get_default_ctx(); }
+
+// Opens one candidate of a resource name, clearing errno on success. A name that was too long to
+// compose (fits is false) fails like a file that is not there.
+PAFile open_candidate(vornCtx ctx, const char *sysname, bool fits, const char *mode) {
+    if (!fits) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    PAFile fid = vorn_ctx_fopen(ctx, sysname, mode);
+    if (fid) errno = 0;
+    return fid;
+}
 }  // namespace
 
 extern "C" VORN_API void vorn_set_finder(vorn_finder_fn new_finder) { vorn_finder.store(new_finder); }
@@ -76,6 +118,11 @@
     free_search_path(old, old_count);
 }
 
+// The candidates, in order, until one opens:
+//   1. the name by the first rule that applies: "~/" under HOME, unchanged, the finder's answer,
+//      under VORN_LIB taken as one directory, or else the name as given;
+//   2. when the VORN_LIB rule applied and its value is a list, the name under each listed directory;
+//   3. the name under each directory of the search path.
 extern "C" VORN_API PAFile vorn_open_lib(vornCtx ctx, const char *name, const char *mode) {
     ctx = ctx_or_default(ctx);
     if (!name || !mode) return nullptr;
@@ -96,21 +143,28 @@
     } else if (finder && (found = finder(name)) != nullptr) {
         sysname = found;
     } else if ((lib = getenv("VORN_LIB")) != nullptr) {
+        // Whole first, even if it looks like a list: a directory's own name may hold the separator.
         fits = compose(composed, lib, name);
         sysname = composed;
     }
 
     // A stale errno from before must not be reported as the reason of this open.
     errno = 0;
-    PAFile fid = nullptr;
-    if (fits) {
-        fid = vorn_ctx_fopen(ctx, sysname, mode);
-    } else {
-        errno = ENOENT;  // too long to compose: fails like a file that is not there
-    }
-    if (fid) errno = 0;
-
-    // An open that ran short of memory found its file: a later directory would only hide why it failed.
+    PAFile fid = open_candidate(ctx, sysname, fits, mode);
+
+    // In both loops, an open that ran short of memory found its file: a later directory would only
+    // hide why it failed.
+    for (int i = 0; lib && !fid && errno != ENOMEM; ++i) {
+        // Read afresh on each pass: the text getenv gives is not kept across a file open.
+        const char *list = getenv("VORN_LIB");
+        const char *dir = nullptr;
+        size_t dir_len = 0;
+        if (!list || !list_entry(list, i, &dir, &dir_len)) break;
+        bool ok = compose(composed, dir, dir_len, name);
+        sysname = composed;
+        fid = open_candidate(ctx, sysname, ok, mode);
+    }
+
     for (int i = 0; !fid && errno != ENOMEM; ++i) {
         vorn_acquire_lock();
         bool more = i < path_count;
@@ -118,12 +172,7 @@
         vorn_release_lock();
         if (!more) break;
         sysname = composed;
-        if (!ok) {
-            errno = ENOENT;
-            continue;
-        }
-        fid = vorn_ctx_fopen(ctx, sysname, mode);
-        if (fid) errno = 0;
+        fid = open_candidate(ctx, sysname, ok, mode);
     }
 
     int err = errno;
